The geometry tests have no case for shifting an OBRect, placing its corner, centring it, insetting it, or setting and clearing its size. A mistake there would pass unseen, although plug-ins handle rectangles this way. Please cover these operations: moves must preserve the signed size, for inverted rectangles too, resizing must leave the left-top corner in place, and a negative inset must undo a positive one.

OBRect declares MoveRel, MoveTo, CenterOn, Inset, SetDimensions and SetEmpty, and no test here calls any of them. The rectangle tests end with the ToSys check that wraps 40000 to 40000 - 65536, and the OBLine tests follow directly. If MoveTo stored only the new left and top, nothing in this suite would notice. For OBRect(2, 4, 12, 24) moved to (100, -50), such a fault would leave the right edge at 12 and give a width of -88 instead of 10.

The header states what to expect. MoveTo and CenterOn keep the size, SetWidth and SetHeight compute the far edge from the near one, and SetEmpty collapses the rectangle onto its left-top corner. It also says that only the two-point and four-real constructors, Normalize, MovePointTo and the free Union normalise. A move must therefore leave an inverted rectangle inverted, which is the case most easily broken by a well-meant reordering of the edges.

I could write each expected result as four edges through ExpectRect, but the property that matters for a move is the size, together with one anchor point. A small ExpectSize helper next to ExpectRect says that directly and compares with EXPECT_DOUBLE_EQ, as ExpectRect does. The same body can then run for an upright rectangle and for its inverted twin, because Width and Height are signed differences. For the inset I keep ExpectRect, since an inset moves all four edges and there is no fixed corner or size to check.

Two traces show the values. The upright rectangle (2, 4, 12, 24) has size 10 by 20. After MoveRel by (-3, 5) its left-top is (-1, 9), after MoveTo(100, -50) it is (100, -50, 110, -30), and after CenterOn at (1, 2) it is (-4, -8, 6, 12). The inverted one, (12, 24, 2, 4), has size -10 by -20, and MoveTo must give (100, -50, 90, -70). If MoveTo normalised, the left edge would read 90 and the check on LeftTop would fail. In both cases SetDimensions(6, 8) keeps the starting left-top and yields a positive size, so the inverted rectangle becomes upright around its old left-top corner.

All these inputs are small whole numbers whose halves are exact in a double, so the point checks can use a tolerance of 0. Inset(1, 3) turns (2, 4, 12, 24) into (3, 7, 11, 21), and Inset(-1, -3) brings it back. I leave out an inset larger than half the rectangle, because the header does not spell out what happens when the edges cross. The implementations are in the library source, so the expectations rest on the header's documented contract, and running the suite still has to confirm them.

@@ -30,6 +30,12 @@
     EXPECT_DOUBLE_EQ(double(r.Top()), top);
     EXPECT_DOUBLE_EQ(double(r.Right()), right);
     EXPECT_DOUBLE_EQ(double(r.Bottom()), bottom);
+}
+
+void ExpectSize(const OBRect& r, double width, double height) {
+    // Sizes are signed: an inverted rectangle has a negative width or height.
+    EXPECT_DOUBLE_EQ(double(r.Width()), width);
+    EXPECT_DOUBLE_EQ(double(r.Height()), height);
 }
 
 void ExpectMatrix(const OBMatrix& m, double a, double b, double c, double d, double tx, double ty,
@@ -273,6 +279,38 @@
     EXPECT_EQ(s.top, 0);
     EXPECT_EQ(s.right, 11);
     EXPECT_EQ(s.bottom, 40000 - 65536);
+}
+
+TEST(GeometryRect, MovingKeepsTheSizeAndResizingKeepsTheLeftTop) {
+    // No move normalises, so an inverted rectangle keeps its negative size as well.
+    for (const OBRect& start : {OBRect(2, 4, 12, 24), Inverted(12, 24, 2, 4)}) {
+        const double left = start.Left(), top = start.Top();
+        const double width = start.Width(), height = start.Height();
+        OBRect r = start;
+        r.MoveRel(OBPoint(-3, 5));
+        ExpectPoint(r.LeftTop(), left - 3, top + 5, 0);
+        ExpectSize(r, width, height);
+        r.MoveTo(100, -50);
+        ExpectPoint(r.LeftTop(), 100, -50, 0);
+        ExpectSize(r, width, height);
+        r.CenterOn(OBPoint(1, 2));
+        ExpectPoint(r.GetCenter(), 1, 2, 0);
+        ExpectSize(r, width, height);
+
+        r = start;
+        r.SetDimensions(6, 8);
+        ExpectPoint(r.LeftTop(), left, top, 0);
+        ExpectSize(r, 6, 8);
+        r.SetEmpty();
+        ExpectPoint(r.RightBottom(), left, top, 0);
+    }
+
+    // Inset moves all four edges; negative amounts move them back out.
+    OBRect r(2, 4, 12, 24);
+    r.Inset(1, 3);
+    ExpectRect(r, 3, 7, 11, 21);
+    r.Inset(-1, -3);
+    ExpectRect(r, 2, 4, 12, 24);
 }
 
 // ---------------------------------------------------------------- OBLine
